The overlay tests feed the creator GPX input but no KML, although the creator promises to read both formats, whatever the case of the suffix. A fault in the KML route, such as swapped coordinates or lost names, would go unnoticed here. Please cover KML: a KML file holding the same waypoints as the shared GPX file should give an overlay with those markers, by name and position, including two waypoints at one place. A KML file that breaks off in the middle of a tag should be refused and leave no new file in the overlay folder.

OverlayCreator documents that it turns the waypoints of a GPX or KML track file into markers and that it picks the format by suffix, in any case. The opening comment of these tests speaks of GPX files and icons, and the one malformed document among the unreadable inputs is the row "broken GPX". KML is therefore half of a documented promise with nothing here to hold it. The need is coverage, since I know of no fault in the creator itself.

KML deserves a case of its own because it differs from GPX exactly where mistakes are easy. GPX names latitude and longitude as separate attributes, while KML puts both into one coordinates text with the longitude first. The first shared waypoint, at latitude 45.5 and longitude 10.5, is thus written as 10.5 followed by 45.5. Code that read the pair in the wrong order would place the marker at latitude 10.5, and today no check in these tests would object.

For the good case I let gpsbabel convert m_gpx into Tour.KML instead of typing a document by hand. Both formats then carry the same waypoints, and the input is a file that a real program writes, not one shaped after my idea of the parser. The program is already required through GPSBABEL_PROGRAM, so this brings no new dependency. The upper-case suffix makes the test also depend on the promise that case does not matter.

The result is checked through DBOverlayProvider, because names and positions matter as the map receives them. The view spans latitudes 45 to 47 and longitudes 10 to 12, so a marker with swapped coordinates falls outside it and is missing from the names. I also count the rows with the sqlite3 program, and the expected output is 3 and a newline. Without that count, a surplus marker somewhere outside the view would stay hidden.

I collect the markers in a QMultiMap from name to the centre of the box. Its keys come out sorted, so the check does not rely on the order in which signals arrive or rows are written. A plain QMap would let a second marker of the same name replace the first, whereas QMultiMap keeps both and the list of names then differs. With the three waypoints the keys are "O'Brien 100%", "Peak" and "Peak twin". The first centre is 45.5, 10.5, and the other two are both 46, 11, which also shows that waypoints at one place are kept apart.

I leave descriptions and web addresses out of this case. gpsbabel probably folds a waypoint's address into the KML description, so comparing those texts would pin down the converter's habits instead of the creator's. Names and positions pass through the conversion unchanged, since six decimals or so are ample for values such as 45.5. The reader gets no image provider, which its base class allows: it then simply stores no image, and the icon is not what this case is about.

The bad case fits the existing table as one more row. Its content, `<kml><Placemark id=`, stops inside a tag just as `<gpx><wpt lat=` does, so no XML parser can accept it. The suffix is a supported one, which means the refusal has to come from the content. The documentation of create() says that a file that does not read writes nothing, and the shared test function checks the empty path and the unchanged folder listing for each row. Today that table says nothing about a malformed KML file, and with the row it must be refused like its GPX counterpart.

Besides the new function, the slot has to be declared so that QTest runs it, QMultiMap needs its include, and the opening comment should mention KML so that it stays true. The creator is not touched, and the existing cases keep their checks. The new overlay remains in the shared folder like those of other tests, which does no harm, because the refusal test compares listings taken before and after its own call.

@@ -1,5 +1,5 @@
 /*
- * Builds overlay databases from GPX files and icons, then checks them from two sides: the sqlite3
+ * Builds overlay databases from GPX, KML and icon files, then checks them from two sides: the sqlite3
  * program shows the raw tables, and DBOverlayProvider shows the features and images that are read
  * back. initTestCase() has to succeed first, since it makes the overlay folder, the GPX file and
  * the icon that the tests share. create() wraps one run of the creator, where an empty path means
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +51,7 @@
 private Q_SLOTS:
     void initTestCase();
     void waypointsBecomeMarkers();
+    void kmlWaypointsBecomeMarkers();
     void overlaysOfOneSecondDiffer();
     void unreadableInputsWriteNothing_data();
     void unreadableInputsWriteNothing();
@@ -203,6 +205,40 @@
     QCOMPARE(images.getImage(QStringLiteral("img_") + reader.providerId() + "icon").size(), QSize(16, 16));
 }
 
+// KML writes the longitude before the latitude, unlike GPX, so the positions are checked here as
+// well as the names.
+void TestOverlayCreator::kmlWaypointsBecomeMarkers()
+{
+    // Converted from the shared GPX file, so both formats hold the same three waypoints. The suffix
+    // is in upper case here too.
+    const QString kml = m_work.filePath(QStringLiteral("Tour.KML"));
+    QCOMPARE(QProcess::execute(QStringLiteral(GPSBABEL_PROGRAM),
+                               {"-i", "gpx", "-f", m_gpx, "-o", "kml", "-F", kml}),
+             0);
+    bool error = true;
+    const QString path = create(kml, QUrl::fromLocalFile(m_icon), QStringLiteral("Huts from KML"), &error);
+    QVERIFY(!error);
+    // Counted in the file itself, since the reader below shows only what lies in its view.
+    QCOMPARE(sqlite3({path, QStringLiteral("SELECT COUNT(*) FROM overlays")}), QStringLiteral("3\n"));
+
+    DBOverlayProvider reader(GlobalSettings::getInstance(), nullptr);
+    QVERIFY(reader.open(path));
+    QCOMPARE(reader.name(), QStringLiteral("Huts from KML"));
+    // Sorted by name, so the order of arrival does not matter; a name that came twice would be
+    // listed twice.
+    QMultiMap<QString, QGeoCoordinate> markers;
+    connect(&reader, &AbstractOverlayProvider::newOverlayObjectReady, this,
+            [&markers](MapOverlayObject *object) { markers.insert(object->name(), object->boundingBox().center()); });
+    // A marker with latitude and longitude swapped would lie outside this view and be missing.
+    const QGeoRectangle view(QGeoCoordinate(47, 10), QGeoCoordinate(45, 12));
+    reader.loadNewObjectsInternal(view, 10, QThread::currentThread());
+    QCoreApplication::processEvents();
+    QCOMPARE(QStringList(markers.keys()), QStringList({"O'Brien 100%", "Peak", "Peak twin"}));
+    QCOMPARE(markers.value(QStringLiteral("O'Brien 100%")), QGeoCoordinate(45.5, 10.5));
+    QCOMPARE(markers.value(QStringLiteral("Peak")), QGeoCoordinate(46, 11));
+    QCOMPARE(markers.value(QStringLiteral("Peak twin")), QGeoCoordinate(46, 11));
+}
+
 void TestOverlayCreator::overlaysOfOneSecondDiffer()
 {
     const QString first = create(m_gpx, QUrl::fromLocalFile(m_icon), QStringLiteral("First"));
@@ -227,6 +263,7 @@
     // An empty file name tells the test to write nothing and to use a path that does not exist.
     QTest::newRow("missing file") << "" << QByteArray();
     QTest::newRow("broken GPX") << "broken.gpx" << QByteArray("<gpx><wpt lat=");
+    QTest::newRow("broken KML") << "broken.kml" << QByteArray("<kml><Placemark id=");
 }
 
 void TestOverlayCreator::unreadableInputsWriteNothing()
